The checkpoint tests claim that a state comes back exactly, but they compare only part of it. The block counts, the omega site map, the links of the rho slots, memTime, some values of the last move's record and all of a single chain's tuning progress go unchecked. For heated chains even less of each chain and of the swap stream is compared. A value lost on the way would make a resumed run diverge silently. Please have the round-trip tests compare these values for chain 0 and for the heated chains, using sample values that a loss would change.

The promise of a checkpoint is that a resumed run continues exactly. The round-trip tests are where that promise should be held to account, and at present they hold only part of it. AStateComesBackBitForBit goes through the generator's members one by one and then picks among the rest. The heated test picks far fewer.

In the one-chain test, the generator, phi, currentLikelihood, the omega slots, the models and the orderings are covered well. However, nblocks and nrblocks are never compared, and neither is omegaBlockOf. The rho slots are compared only by their rho value, so start, end, prev and next could come back wrong without a failure. memTime is missing next to compTime, and the record is checked for moveType, accepted and alpha, but not for param0, param1 or likelihood.

The largest hole in that test is windows, because nothing there looks at it. Comparing it alone would not help much, since the sample state leaves windows as constructed: every window is 1 and every counter is 0. A reader that skipped the section entirely would return the same default object, and the comparison would succeed. The sample therefore needs values that differ from the defaults, as well as checks that look at them.

The heated test has the same problem in a stronger form. For each of the chains 1 and 2 it compares state1 and seed of the stream, the likelihood, phi, mu and omega of model 1, the orderings, and one window with its batch count. The slots, the site maps, the spare models, the shuffle table, the draw count and the other seven models are not compared. For the swap stream only state1 and seed are compared, and for chain 0 only currentLikelihood.

A concrete case is record.param1, which the sample sets to -2. If the reader forgot that value, the returned record would hold the default 0. The present lines compare moveType 9, accepted true and alpha, all of which still match, so the test passes. With the whole record compared, 0 meets -2 and the test fails at param1.

A second case concerns tuning. I set batchProposals[CHANGE_MU] to 17 and batchAcceptances[CHANGE_MU] to 6 in the sample, and the heated chains inherit both. If those counts were dropped, the present heated test would still find the 1.75 and 41 it expects for chain 1 and would pass. The new comparison sees 0 against 17. The difference matters for the chain itself: a window adapts after 50 proposals, so a resumed run that lost the 17 would adapt after 50 further proposals instead of 33, and from then on it would be another chain.

I considered adding the missing EXPECT_EQ lines to each test where they belong. That would write the same long list twice, once for r and s and once for a and b, and the two lists have already drifted apart. The cause of the gap is that each test chooses its own subset, so I prefer one comparison of what a chain keeps, which both tests call. CheckpointState already uses the same type for chain 0 and for the entries of chains, which makes this direct.

Another option is to write the state that was read to a second file and compare the bytes of both files. It is short, but it cannot notice a member that the writer never writes, because both files would lack it equally. It would also report a failure as two differing texts instead of a named member. Comparing against the state built in memory avoids both weaknesses.

The comparison is split along what is really shared. The generator gets its own function, because swapRandom is a RandomState that belongs to no chain. The record gets its own as well, since the header places a run's last record and chainRecords apart from the chain's members. The chain comparison takes the stream, the chain's members and the windows, which are the members the header names as used in chains. Iteration and output lengths stay in the one-chain test, because inside an entry of chains they carry no meaning.

Two details must survive the move into functions. The size checks have to remain ASSERT, because the loops index up to fixed sizes; that works in a function returning void, although such an ASSERT leaves only the function and not the test. The note on exact comparison of doubles also has to stay at the first place where it applies, since EXPECT_DOUBLE_EQ would accept a value that is a few units off in the last place.

Literals such as -77 for the seed or 4 for lastStaleBeta have to become comparisons with the expected state, because the heated chains have seeds of their own. Nothing is loosened by this: in the one-chain test the expected state holds exactly those numbers, and in the heated test swapRandom.state1 is set to 55555 before writing. The literals for iteration and recordsBytes stay where they are, because only that test reads them.

The new sample values should describe a state a run could reach. Tuning over 500 iterations with 417 done agrees with the sample's iteration count. Six acceptances in 17 proposals is a partial batch, two finished batches fit into 417 iterations, and the window of one third lies inside the allowed range and needs every bit. SPLIT_OBLOCK gets a window of 2.5 without counts, because a split's width is never tuned. I expect the reader to accept these values, though its own validation of the windows still has to be checked.

The heated chains' records currently leave param0, param1 and alpha at 0, so comparing them would prove nothing. I give each record fractions that depend on m, which also exposes two records that come back in each other's place. One member stays out of the comparison: inserted is meaningful only for INSERT_OBLOCK and INSERT_RBLOCK, and the records here have the types 9, 1, 2 and 3. A short comment should say so, otherwise the omission looks like an oversight.

Sharing functions has one cost: a failure is reported at a line inside the function, which does not say which chain was being compared. In the heated test I therefore label the swap stream, each record and each heated chain with SCOPED_TRACE. The loop over the windows is labelled with moveTypeName, so a mismatch names the move and not just an index. Together the tests then pin down that each value compared for chain 0 is also compared for chains 1 and 2, and that windows and records differ from what an untouched object would hold.

@@ -71,6 +71,15 @@
   s.record.param1 = -2;
   s.record.likelihood = -1234.5;
   s.record.alpha = -std::numeric_limits<double>::max();
+  // Tuning stands at iteration 417 of its 500, in the middle of a batch of CHANGE_MU. The width of
+  // a split is never tuned, so SPLIT_OBLOCK has a window but no counts.
+  s.windows.tuneIterations = 500;
+  s.windows.iterationsDone = 417;
+  s.windows.window[CHANGE_MU] = 1.0 / 3.0;
+  s.windows.batchProposals[CHANGE_MU] = 17;
+  s.windows.batchAcceptances[CHANGE_MU] = 6;
+  s.windows.batches[CHANGE_MU] = 2;
+  s.windows.window[SPLIT_OBLOCK] = 2.5;
   return s;
 }
 
@@ -99,6 +108,77 @@
   return body + "checksum " + sum + "\n";
 }
 
+// A generator's whole state. EXPECT_EQ compares doubles exactly, here and below; EXPECT_DOUBLE_EQ
+// would let a difference of a few units in the last place pass.
+void expectSameRandom(const RandomState& r, const RandomState& s) {
+  EXPECT_EQ(r.state1, s.state1);
+  EXPECT_EQ(r.state2, s.state2);
+  EXPECT_EQ(r.last, s.last);
+  for (int j = 0; j < RandomState::kTableSize; ++j) EXPECT_EQ(r.table[j], s.table[j]);
+  EXPECT_EQ(r.seed, s.seed);
+  EXPECT_EQ(r.draws, s.draws);
+  EXPECT_EQ(r.spareNormal, s.spareNormal);
+  EXPECT_EQ(r.spareNormalValid, s.spareNormalValid);
+}
+
+// What the file keeps of each chain, heated or not: its stream, its state and its windows.
+void expectSameChain(const CheckpointState& r, const CheckpointState& s) {
+  expectSameRandom(r.random, s.random);
+  EXPECT_EQ(r.nblocks, s.nblocks);
+  EXPECT_EQ(r.nrblocks, s.nrblocks);
+  EXPECT_EQ(r.phi, s.phi);
+  EXPECT_EQ(r.currentLikelihood, s.currentLikelihood);
+  EXPECT_EQ(r.firstStaleAlpha, s.firstStaleAlpha);
+  EXPECT_EQ(r.lastStaleBeta, s.lastStaleBeta);
+  // ASSERT and not EXPECT, because the loop would index past the end of a shorter vector.
+  ASSERT_EQ(r.omegaSlots.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.omegaSlots[i].start, s.omegaSlots[i].start);
+    EXPECT_EQ(r.omegaSlots[i].end, s.omegaSlots[i].end);
+    EXPECT_EQ(r.omegaSlots[i].prev, s.omegaSlots[i].prev);
+    EXPECT_EQ(r.omegaSlots[i].next, s.omegaSlots[i].next);
+    EXPECT_EQ(r.omegaSlots[i].model, s.omegaSlots[i].model);
+  }
+  EXPECT_EQ(r.omegaBlockOf, s.omegaBlockOf);
+  ASSERT_EQ(r.rhoSlots.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.rhoSlots[i].start, s.rhoSlots[i].start);
+    EXPECT_EQ(r.rhoSlots[i].end, s.rhoSlots[i].end);
+    EXPECT_EQ(r.rhoSlots[i].prev, s.rhoSlots[i].prev);
+    EXPECT_EQ(r.rhoSlots[i].next, s.rhoSlots[i].next);
+    EXPECT_EQ(r.rhoSlots[i].rho, s.rhoSlots[i].rho);
+  }
+  EXPECT_EQ(r.rhoBlockOf, s.rhoBlockOf);
+  EXPECT_EQ(r.spareModels, s.spareModels);
+  ASSERT_EQ(r.models.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.models[i].built, s.models[i].built);
+    EXPECT_EQ(r.models[i].mu, s.models[i].mu);
+    EXPECT_EQ(r.models[i].kappa, s.models[i].kappa);
+    EXPECT_EQ(r.models[i].omega, s.models[i].omega);
+  }
+  EXPECT_EQ(r.orderings, s.orderings);
+  EXPECT_EQ(r.windows.tuneIterations, s.windows.tuneIterations);
+  EXPECT_EQ(r.windows.iterationsDone, s.windows.iterationsDone);
+  for (int t = 0; t < kWindowSlots; ++t) {
+    SCOPED_TRACE(moveTypeName(t));
+    EXPECT_EQ(r.windows.window[t], s.windows.window[t]);
+    EXPECT_EQ(r.windows.batchProposals[t], s.windows.batchProposals[t]);
+    EXPECT_EQ(r.windows.batchAcceptances[t], s.windows.batchAcceptances[t]);
+    EXPECT_EQ(r.windows.batches[t], s.windows.batches[t]);
+  }
+}
+
+// `inserted` is not compared: only inner-block insertions carry it, and no record here is one.
+void expectSameRecord(const MoveRecord& r, const MoveRecord& s) {
+  EXPECT_EQ(r.moveType, s.moveType);
+  EXPECT_EQ(r.accepted, s.accepted);
+  EXPECT_EQ(r.param0, s.param0);
+  EXPECT_EQ(r.param1, s.param1);
+  EXPECT_EQ(r.likelihood, s.likelihood);
+  EXPECT_EQ(r.alpha, s.alpha);
+}
+
 TEST(Checkpoint, AStateComesBackBitForBit) {
   ScratchDir dir;
   const std::string path = dir.file("run.ckp");
@@ -107,47 +187,12 @@
   EXPECT_FALSE(dir.exists("run.ckp.part"));
   const CheckpointState r = readCheckpoint(path, kRun, 3, 4, 2, 1000);
   EXPECT_EQ(r.iteration, 417);
-  EXPECT_EQ(r.random.state1, s.random.state1);
-  EXPECT_EQ(r.random.state2, s.random.state2);
-  EXPECT_EQ(r.random.last, s.random.last);
-  for (int j = 0; j < RandomState::kTableSize; ++j) EXPECT_EQ(r.random.table[j], s.random.table[j]);
-  EXPECT_EQ(r.random.seed, -77);
-  EXPECT_EQ(r.random.draws, 9876543210LL);
-  // EXPECT_EQ compares doubles exactly, here and below; EXPECT_DOUBLE_EQ would let a difference of
-  // a few units in the last place pass.
-  EXPECT_EQ(r.random.spareNormal, s.random.spareNormal);
-  EXPECT_TRUE(r.random.spareNormalValid);
-  EXPECT_EQ(r.phi, s.phi);
-  EXPECT_EQ(r.currentLikelihood, s.currentLikelihood);
-  EXPECT_EQ(r.firstStaleAlpha, -1);
-  EXPECT_EQ(r.lastStaleBeta, 4);
-  // ASSERT and not EXPECT, because the loop would index past the end of a shorter vector.
-  ASSERT_EQ(r.omegaSlots.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.omegaSlots[i].start, s.omegaSlots[i].start);
-    EXPECT_EQ(r.omegaSlots[i].end, s.omegaSlots[i].end);
-    EXPECT_EQ(r.omegaSlots[i].prev, s.omegaSlots[i].prev);
-    EXPECT_EQ(r.omegaSlots[i].next, s.omegaSlots[i].next);
-    EXPECT_EQ(r.omegaSlots[i].model, s.omegaSlots[i].model);
-  }
-  ASSERT_EQ(r.rhoSlots.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rhoSlots[i].rho, s.rhoSlots[i].rho);
-  EXPECT_EQ(r.rhoBlockOf, s.rhoBlockOf);
-  EXPECT_EQ(r.spareModels, s.spareModels);
-  ASSERT_EQ(r.models.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(r.models[i].built, s.models[i].built);
-    EXPECT_EQ(r.models[i].mu, s.models[i].mu);
-    EXPECT_EQ(r.models[i].kappa, s.models[i].kappa);
-    EXPECT_EQ(r.models[i].omega, s.models[i].omega);
-  }
-  EXPECT_EQ(r.orderings, s.orderings);
+  expectSameChain(r, s);
   EXPECT_EQ(r.traceBytes, s.traceBytes);
   EXPECT_EQ(r.recordsBytes, -1);
+  EXPECT_EQ(r.memTime, s.memTime);
   EXPECT_EQ(r.compTime, s.compTime);
-  EXPECT_EQ(r.record.moveType, 9);
-  EXPECT_TRUE(r.record.accepted);
-  EXPECT_EQ(r.record.alpha, s.record.alpha);
+  expectSameRecord(r.record, s.record);
 }
 
 TEST(Checkpoint, ContentThatCannotBeAStateOfTheRunIsRefused) {
@@ -225,7 +270,10 @@
     MoveRecord r;
     r.moveType = m + 1;
     r.accepted = m == 1;
+    r.param0 = 0.1 * (m + 1);
+    r.param1 = -2.0 / (m + 3);
     r.likelihood = -1000.0 / (m + 3);
+    r.alpha = -1.0 / (m + 7);
     s.chainRecords.push_back(r);
   }
   // The swap stream starts as a copy of chain 0's and then differs in state1 and seed. The seeds
@@ -267,26 +315,18 @@
   EXPECT_EQ(r.swapsAccepted, s.swapsAccepted);
   ASSERT_EQ(r.chainRecords.size(), 3u);
   for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(r.chainRecords[m].moveType, m + 1);
-    EXPECT_EQ(r.chainRecords[m].accepted, m == 1);
-    EXPECT_EQ(r.chainRecords[m].likelihood, s.chainRecords[m].likelihood);
-  }
-  EXPECT_EQ(r.swapRandom.state1, 55555);
-  EXPECT_EQ(r.swapRandom.seed, s.swapRandom.seed);
-  EXPECT_EQ(r.currentLikelihood, s.currentLikelihood);  // chain 0 where it always was
+    SCOPED_TRACE("record of chain " + std::to_string(m));
+    expectSameRecord(r.chainRecords[m], s.chainRecords[m]);
+  }
+  {
+    SCOPED_TRACE("swap stream");
+    expectSameRandom(r.swapRandom, s.swapRandom);
+  }
+  expectSameChain(r, s);  // chain 0 where it always was
   ASSERT_EQ(r.chains.size(), 2u);
   for (int m = 1; m < 3; ++m) {
-    const CheckpointState& a = r.chains[m - 1];
-    const CheckpointState& b = s.chains[m - 1];
-    EXPECT_EQ(a.random.state1, b.random.state1);
-    EXPECT_EQ(a.random.seed, b.random.seed);
-    EXPECT_EQ(a.currentLikelihood, b.currentLikelihood);
-    EXPECT_EQ(a.phi, b.phi);
-    EXPECT_EQ(a.models[1].mu, b.models[1].mu);
-    EXPECT_EQ(a.models[1].omega, b.models[1].omega);
-    EXPECT_EQ(a.orderings, b.orderings);
-    EXPECT_EQ(a.windows.window[CHANGE_MU], b.windows.window[CHANGE_MU]);
-    EXPECT_EQ(a.windows.batches[CHANGE_MU], b.windows.batches[CHANGE_MU]);
+    SCOPED_TRACE("heated chain " + std::to_string(m));
+    expectSameChain(r.chains[m - 1], s.chains[m - 1]);
   }
   // A run of one chain writes format 2 as before.
   writeCheckpoint(dir.file("one.ckp"), kRun, sampleState());
